The code that turns an audio file into its media-info record is harder to follow than it needs to be. Looking up a tag's text is spelled out again for every field. The year rule takes two branches to say one thing. A worker's end condition is written twice, and the slot count is computed twice, so either pair could drift apart. The thumbnail steps also sit inline among the tag fields. Please simplify this so that each of these rules is stated once and the record-building code reads as a short sequence. Records, thumbnails and thread behaviour must stay exactly as they are.

The behaviour here is right, so what I want to improve is how often the same thing is said. In `read`, the expression `info->value(...).toString()` appears for the title, duration, album, artist, genre and year. Only the key differs between them, yet the reader has to check each line to be sure of that. After those fields, the same function goes on to build a thumbnail path, perhaps write a file, and stat the result, which is a separate job.

The worker loop has a repetition that matters more. The predicate passed to `m_readable.wait` begins with `m_stopping || m_next >= m_paths.size()`, and the `if` after the wait repeats exactly that test to decide whether to leave. The two must agree. If someone adds a reason to end to the predicate but not to the `if`, a woken worker goes on and claims an index it should not. With the opposite mistake, a worker sleeps through a reason to stop, and the destructor could then block in its join.

I put the shared condition into a local lambda, `finished`, declared just before the loop, and both places call it. The wait predicate becomes `finished()` or room ahead, and the check after it becomes `finished()` alone. A private member function would also do, but that needs a declaration in the class for something that only this loop uses. The lambda reads `m_stopping` and `m_next`, so it is valid only under `m_lock`. Both calls meet that requirement: `wait` evaluates its predicate with the lock held, and the `if` runs before the worker unlocks to read a file.

For the tags I use another small lambda, `text`, which takes a key and returns the string. I considered a table of keys and destination fields, but the destinations are character arrays of different sizes and `setField` is a template on that size. A table would need pointers plus lengths and would lose the compile-time size. The lambda keeps one line per field and removes only the repeated lookup. The track number stays as it is, because it converts the variant with `toLongLong` and clamps it, so it is not the same operation.

The year rule has one branch for sizes 6 and 8, which takes the first four characters, and another for size 4, which returns the text unchanged. For a four-character text, `left(4)` is the whole text, so the second branch is the first one in disguise. Testing for 4, 6 or 8 once and returning `year.left(4)` covers both. For "202401" the present lines go through the first branch and give "2024", and the new expression gives "2024" too. For "1999" the present lines skip that branch and return "1999", while the new expression takes `left(4)` and also gives "1999".

Lengths outside those three must keep giving an empty string. "24" has size 2 and "1999-05" has size 7, so both fail the present tests and the new one alike. It would be tempting to shorten the rule further to "at least four characters", but that would turn "1999-05" into "1999" and so change stored records. I keep the three lengths explicit for that reason, and the comment above the function now names them together.

The thumbnail steps move into a helper called `setThumbnail` beside `md5Name`, which supplies the file name it needs. It receives the record, the path, the folder and the pictures. The order of the steps matters and is kept: test whether the file exists, write the last picture only when it does not, then create a fresh `QFileInfo` to get the size. If that size is 0, because no picture decodes for example, neither `thumbnailPath` nor `thumbnailSize` is set. The comments that explain this move with the code.

In the constructor, `m_records` and `m_read` are both sized by casting `paths.size()`. They are parallel arrays, so I size `m_read` from `m_records.size()`, which states that relation directly. This depends on `m_records` being initialised first. Members are initialised in declaration order, and the class declares `m_records` before `m_read`, so this is safe. With three paths both vectors have three elements, as they do now, and with no paths both are empty.

Nothing changes for callers. The folder registration takes records with `take` and checks names and paths with `lengthError`, and neither signature is affected. `read` keeps its parameters and still returns the record at the end. The helper and the lambdas are local to this source, so no declaration elsewhere has to follow.

A test should pin down results rather than structure. Useful cases are files whose year tags have 2, 4, 6, 7 and 8 characters, a file with an embedded picture and an empty thumbnail folder, the same file when its thumbnail already exists, and a file with no picture, where both thumbnail fields stay unset. For the loop, I would destroy a reader before taking everything from a list longer than the read-ahead window, and check that the destructor returns. All of these should pass before and after the change.

@@ -23,13 +23,12 @@
 
 namespace {
 
-// The first four characters of a year of 6 or 8, a year of 4 as it is, else "".
+// The first four characters of a year of 4, 6 or 8, else "".
 QString recordYear(const QString &year)
 {
     // "20240131" and "202401" give "2024"; "24" gives "".
-    if (year.size() == 6 || year.size() == 8)
-        return year.left(4);
-    return year.size() == 4 ? year : QString();
+    const qsizetype length = year.size();
+    return length == 4 || length == 6 || length == 8 ? year.left(4) : QString();
 }
 
 QString md5Name(const QString &path)
@@ -41,11 +40,27 @@
     return out;
 }
 
+// Makes the thumbnail of the file at path when there is none yet, then stores the thumbnail's
+// path and size in the record.
+void setThumbnail(ZLT_MediaInfo &record, const QString &path, const QString &thumbnailFolder,
+                  const QList<QByteArray> &pictures)
+{
+    const QString thumbnail = thumbnailFolder + QLatin1Char('/') + md5Name(path) + QStringLiteral(".jpg");
+    // An existing thumbnail of this path is kept, not rewritten.
+    if (!QFileInfo::exists(thumbnail))
+        writeLastPicture(pictures, thumbnail);
+    // Checked afresh after writing: without a thumbnail the size is 0 and both fields stay unset.
+    if (const qint64 size = QFileInfo(thumbnail).size(); size > 0) {
+        setField(record.thumbnailPath, thumbnail);
+        record.thumbnailSize = static_cast<int32_t>(size);
+    }
+}
+
 } // namespace
 
 FolderRecordReader::FolderRecordReader(const QStringList &paths, const QString &thumbnailFolder, int threads)
     : m_paths(paths), m_thumbnailFolder(thumbnailFolder), m_records(static_cast<size_t>(paths.size())),
-      m_read(static_cast<size_t>(paths.size()), false)
+      m_read(m_records.size(), false)
 {
     // 8 threads for 3 paths become 3; no paths still give one worker, which ends at once.
     const int count = static_cast<int>(std::clamp<qsizetype>(std::min<qsizetype>(threads, paths.size()), 1, 64));
@@ -79,11 +94,11 @@
     TLPortLib tags;
     tags.TLSysLoad();
     std::unique_lock lock(m_lock);
+    // Called with m_lock held: the reader is being destroyed, or no path is left to claim.
+    const auto finished = [this] { return m_stopping || m_next >= m_paths.size(); };
     for (;;) {
-        m_readable.wait(lock, [this] {
-            return m_stopping || m_next >= m_paths.size() || m_next < m_taken + kBatchesAhead * kBatchSize;
-        });
-        if (m_stopping || m_next >= m_paths.size())
+        m_readable.wait(lock, [&] { return finished() || m_next < m_taken + kBatchesAhead * kBatchSize; });
+        if (finished())
             break;
         const qsizetype i = m_next++;
         lock.unlock();
@@ -135,30 +150,23 @@
     const std::optional<QVariantMap> info = tags.getAudioFileInfo(path, fileName, QString(), &pictures);
     if (!info)
         return nullptr;
-    const QString title = info->value(kTagTitle).toString();
+    // The text under a key, "" when the key is absent.
+    const auto text = [&info](const char *key) { return info->value(key).toString(); };
+    const QString title = text(kTagTitle);
     auto record = newAudioRecord();
     setField(record->fullPath, path);
     setField(record->title, title);
     setField(record->displayTitle, title);
     record->size = file.exists() ? file.size() : 0;
-    setField(record->durationText, info->value(kTagDuration).toString());
+    setField(record->durationText, text(kTagDuration));
     setField(record->extension, QStringLiteral(".") + file.suffix());
-    setField(record->album, info->value(kTagAlbum).toString());
-    setField(record->artist, info->value(kTagArtist).toString());
-    setField(record->genre, info->value(kTagGenre).toString());
-    setField(record->year, recordYear(info->value(kTagYear).toString()));
+    setField(record->album, text(kTagAlbum));
+    setField(record->artist, text(kTagArtist));
+    setField(record->genre, text(kTagGenre));
+    setField(record->year, recordYear(text(kTagYear)));
     // -1 becomes 0, as does text that is no number.
     record->trackNumber = static_cast<int32_t>(std::clamp(info->value(kTagTrack).toLongLong(), 0LL, 0x7fffffffLL));
-
-    const QString thumbnail = thumbnailFolder + QLatin1Char('/') + md5Name(path) + QStringLiteral(".jpg");
-    // An existing thumbnail of this path is kept, not rewritten.
-    if (!QFileInfo::exists(thumbnail))
-        writeLastPicture(pictures, thumbnail);
-    // Checked afresh after writing: without a thumbnail the size is 0 and both fields stay unset.
-    if (const qint64 size = QFileInfo(thumbnail).size(); size > 0) {
-        setField(record->thumbnailPath, thumbnail);
-        record->thumbnailSize = static_cast<int32_t>(size);
-    }
+    setThumbnail(*record, path, thumbnailFolder, pictures);
     return record;
 }
 
